When a check fails inside one of the steps that drive the order detail or the card transaction history dialog, the step returns with its window still open. The modal loop behind that window never ends, so the test hangs and the failed check is lost in a timeout. The same happens if Esc stops closing the dialog, which is the very thing the test is about. In these cases the test should finish and report the failure, with the window closed. The detail should also be released if opening it throws. The handling of windows left open needs its own tests, and the existing checks must stay.

The test drives two nested modal windows through callbacks. WhenShown starts a timer, and once the window is up the callback runs inside the modal loop that shows it. The outer callback works on the detail and clicks the payment-situation button. The inner one reads the history dialog and sends Esc. Each loop returns only when its window closes, so the test depends on both callbacks reaching their last line.

The ASSERT macros break that assumption. Inside a lambda, ASSERT_NE and ASSERT_TRUE record a fatal failure and return from the lambda, not from the test. If grade is null, the inner callback returns before QTest::keyClick, so nobody closes the dialog. If botao is null or hidden, the outer callback returns before f.B_Sair->Click(), so nobody closes the detail. In both cases the modal loop keeps turning with nothing left that could end it.

A third path has the same result without any assertion. If the dialog ignores Esc, the inner callback finishes normally but the window stays open, and the mouse click that opened it never returns. The test's name promises that Esc closes the window, so this is the regression it most needs to report. Today it would hang instead, and the EXPECT_TRUE on liberado would never be reached.

Take a dialog without a QTableView. Under the present lines titulo becomes "Histórico Transação Pagamento", ASSERT_NE(grade, nullptr) fails, tabela stays empty, liberado stays false and the run stops there until something outside kills it. With the new behaviour the same failure is recorded, the dialog is closed five seconds later, the click returns, liberado is computed, B_Sair closes the detail and the test ends as failed.

I want one mechanism for all three paths, so I put a small guard, FechaAoSair, at the top of each callback. When the callback ends, by its last line or by a failed assertion, the guard's destructor gives the window a deadline. If the window is still visible at that point, the guard adds a failure that names the window's title and calls close() on it. That is what a person does with the window's close button, and the kit probably treats it the same way, so the modal loop can end.

The obvious alternative is to replace each ASSERT with an if that closes the window before returning. That would have to be repeated for every present and future assertion, and it would still miss the Esc case. Checking visibility immediately after keyClick is not safe either. The nested loop probably finishes only after the callback has returned, so a dialog that is closing correctly could still count as visible. A deadline that starts at the end of the step avoids that false alarm.

Five seconds is generous, because by then the window has nothing left to do but close. A passing run does not wait for it, since the timer runs in the background and no code blocks on it. The detail legitimately stays open while the dialog is up, but its deadline starts only when the outer callback ends, after the click has returned and B_Sair has been clicked. Slow screenshots therefore do not count against it.

Lifetime needs care, because closing these forms leads to their widgets being destroyed. The guard holds the window in a QPointer, so a window deleted while the step runs is simply skipped. The window is also the context object of QTimer::singleShot, so destroying it cancels the pending check. A window that is only hidden when the deadline comes fails the isVisible() test, and nothing happens.

The order of the outer callback matters too. At present the wait for the history dialog starts before the button is checked. A missing or hidden button would leave that wait running although no click is ever going to happen, and its callback holds references to local variables of the test. I move the lookup of botao and its two assertions ahead of the wait, so the wait starts only when the click will follow. Both checks and the message of the second one stay as they are.

Opening the detail has a related weakness. If AlteraRegistro throws, the present lines skip both Free() and the reset of F_DigitacaoPedidoDetalhe. The detail belongs to the list, which frees it later, so the global would then point at a dead form while the wait may still look through it. I move the opening into a fixture method whose local object releases the form and clears the global in its destructor. A normal run still calls Free() first and sets the null pointer after it.

Once the windows are gone, the final expectations run. After a fatal failure in a callback they would mostly compare empty strings and an empty table, which buries the real cause under noise. I return early when HasFatalFailure() is true. No check is lost by this, because the test has already failed, and a failure added by the deadline alone is not fatal, so an ignored Esc still gets all the expectations evaluated.

The guard needs tests of its own, because a passing run of the history test never reaches its failure branch. A plain QDialog is enough and needs neither the database nor the kit. In the first case the step leaves the dialog open with a deadline of 50 milliseconds; exec() must return, exactly one non-fatal failure containing "still open" must be recorded, and the dialog must be hidden. EXPECT_NONFATAL_FAILURE from gtest-spi.h captures that failure. In the second case the step closes the dialog itself, and waiting 200 milliseconds, past the deadline, must add no failure.

@@ -4,11 +4,16 @@
 // Esc. Screenshots of the detail and the dialog are written into the build
 // tree.
 #include <gmock/gmock.h>
-
+#include <gtest/gtest-spi.h>
+
+#include <QDialog>
 #include <QHeaderView>
+#include <QPointer>
 #include <QScrollBar>
 #include <QTableView>
 #include <QTest>
+#include <QTimer>
+#include <chrono>
 
 #include "platform/forms_qt/qt_text.hpp"
 #include "platform/forms_qt/qt_user.hpp"
@@ -74,6 +79,51 @@
     return lida;
 }
 
+// Gives a window a deadline to close once the step that drives it ends, be it by a failed ASSERT.
+// A window still open by then fails the test and is closed, so that its modal loop returns.
+class FechaAoSair {
+public:
+    explicit FechaAoSair(QWidget& janela, std::chrono::milliseconds prazo = std::chrono::seconds(5))
+        : janela_(&janela), prazo_(prazo) {}
+    FechaAoSair(const FechaAoSair&) = delete;
+    FechaAoSair& operator=(const FechaAoSair&) = delete;
+    ~FechaAoSair() {
+        QWidget* janela = janela_;
+        if (!janela) return;
+        // The window is the timer's context: its destruction cancels the check.
+        QTimer::singleShot(prazo_, janela, [janela] {
+            if (!janela->isVisible()) return;
+            ADD_FAILURE() << "the window \"" << forms_qt::S(janela->windowTitle())
+                          << "\" was still open after its step ended";
+            janela->close();
+        });
+    }
+
+private:
+    QPointer<QWidget> janela_;
+    std::chrono::milliseconds prazo_;
+};
+
+TEST(FechaAoSairTest, AJanelaQueOPassoDeixaAbertaFalhaEFecha) {
+    QDialog dialogo;
+    qtteste::WhenShown([&] { return &dialogo; },
+                       [](QWidget& janela) { const FechaAoSair fecha(janela, std::chrono::milliseconds(50)); });
+    EXPECT_NONFATAL_FAILURE(dialogo.exec(), "still open");
+    EXPECT_FALSE(dialogo.isVisible());
+}
+
+TEST(FechaAoSairTest, AJanelaFechadaPeloPassoNaoFalha) {
+    QDialog dialogo;
+    qtteste::WhenShown([&] { return &dialogo; },
+                       [](QWidget& janela) {
+                           const FechaAoSair fecha(janela, std::chrono::milliseconds(50));
+                           janela.close();
+                       });
+    dialogo.exec();
+    QTest::qWait(200);  // past the deadline, which must add no failure
+    EXPECT_FALSE(dialogo.isVisible());
+}
+
 class HistoricoJanelaDb : public detalhepedido::LinksDetalheDb {
 protected:
     // The base fixture goes first, so that events its teardown leaves queued are handled here,
@@ -81,6 +131,20 @@
     void TearDown() override {
         LinksDetalheDb::TearDown();
         QCoreApplication::processEvents();
+    }
+    // Opens the listed order in the detail and returns once it has closed. The global must be set
+    // before the order is opened, since the waiting callback finds the detail's window through it;
+    // the detail is released and the global cleared even when the opening throws.
+    void AlteraNaJanela() {
+        struct Libera {
+            ~Libera() {
+                pedidos::F_DigitacaoPedidoDetalhe->Free();
+                pedidos::F_DigitacaoPedidoDetalhe = nullptr;
+            }
+        };
+        pedidos::F_DigitacaoPedidoDetalhe = forms::Create<TF_DigitacaoPedidoDetalhe>(lista.get());
+        Libera libera;
+        pedidos::F_DigitacaoPedidoDetalhe->AlteraRegistro(lista->MainTable);
     }
     forms_qt::QtUser user;
 };
@@ -114,8 +178,13 @@
     qtteste::WhenShown(
         qtteste::ShownWindowOf(user, pedidos::F_DigitacaoPedidoDetalhe),
         [&](QWidget& detalhe) {
+            const FechaAoSair fechaDetalhe(detalhe);
             TF_DigitacaoPedidoDetalhe& f = *pedidos::F_DigitacaoPedidoDetalhe;
             Screenshot(detalhe, "janela-detalhe-pedido-cartao");
+            // Checked before the wait for the dialog starts: without the click it would never come.
+            QWidget* botao = user.WidgetOf(*f.btnSituacaoPagamento);
+            ASSERT_NE(botao, nullptr);
+            ASSERT_TRUE(botao->isVisible()) << "an order paid by card shows its payment situation";
             qtteste::WhenShown(
                 [&]() -> QWidget* {
                     // The pointer is null until the button creates the dialog, so there is no
@@ -125,6 +194,7 @@
                                : nullptr;
                 },
                 [&](QWidget& janela) {
+                    const FechaAoSair fechaHistorico(janela);
                     titulo = forms_qt::S(janela.windowTitle());
                     auto* grade = janela.findChild<QTableView*>();
                     ASSERT_NE(grade, nullptr);
@@ -135,21 +205,15 @@
                     Screenshot(janela, "janela-historico-transacao-pagamento");
                     QTest::keyClick(&janela, Qt::Key_Escape);
                 });
-            QWidget* botao = user.WidgetOf(*f.btnSituacaoPagamento);
-            ASSERT_NE(botao, nullptr);
-            ASSERT_TRUE(botao->isVisible()) << "an order paid by card shows its payment situation";
             QTest::mouseClick(botao, Qt::LeftButton);
             // The click returns only after the dialog has closed, its own callback having run
             // meanwhile, so the pointer already tells whether the dialog was released.
             liberado = pedidos::F_HistoricoTransacaoPagamento == nullptr;
             f.B_Sair->Click();
         });
-    // The global must be set before the order is opened, since the callback registered above finds
-    // the detail's window through it.
-    pedidos::F_DigitacaoPedidoDetalhe = forms::Create<TF_DigitacaoPedidoDetalhe>(lista.get());
-    pedidos::F_DigitacaoPedidoDetalhe->AlteraRegistro(lista->MainTable);
-    pedidos::F_DigitacaoPedidoDetalhe->Free();
-    pedidos::F_DigitacaoPedidoDetalhe = nullptr;
+    AlteraNaJanela();
+    // A callback that gave up has already failed the test; what it did not read would only add noise.
+    if (HasFatalFailure()) return;
 
     EXPECT_EQ(titulo, "Histórico Transação Pagamento");
     // The match is exact in order and number. The value 1234.5 is drawn as "1.234,50", and
